The property lines of a slider bound are free text, yet the inline style is right only for strict "name=value" lines. Someone who types CSS habits or French numbers, such as "height: 20", "height=20;", "width=50 %" or "left=12,5", gets a malformed declaration that browsers will probably ignore, so the bound loses its look. The style should accept a colon as well as the equals sign, drop closing semicolons, and write height, width, left and top as proper lengths, in pixels when no unit is typed. Lines without a name should be left out. Strict lines and stored data must not change.

`StyleCSS` takes each property line, asks the list for its name and its value, trims both, and joins them with a colon. The only correction it makes is to add "px" when the name is one of height, width, left or top and `TryStrToInt` accepts the whole value. Everything else goes into the style attribute exactly as it was typed. That is fine as long as the person typing knows the expected form, but nothing tells them when they have missed it.

Two lines show the problem: "height=20;" and "width=50 %". The value of the first is "20;", which `TryStrToInt` refuses because it allows nothing after the digits, so no unit is added. The value of the second keeps its inner blank. Today the result is "height:20;;width:50 %". A bare 20 is not a valid height, and CSS does not allow a blank between a number and its unit, so both declarations are lost. The wanted result is "height:20px;width:50%".

Decimals fail in a similar way. "left=12,5" comes out as "left:12,5", and even "left=12.5" comes out without a unit, because the conversion accepts integers only. The decimal comma and the blank before the percent sign are ordinary French typing, so they deserve to be understood. Both decimal lines should give "left:12.5px".

The third weakness is the separator. The list cuts a line at its name/value separator, "=", and knows nothing of the colon that CSS uses. A line such as "height: 20" probably has an empty name for the list, and the present loop tests only the value, so a declaration without a name can reach the style. "filter:alpha(opacity=50)" is worse: it is cut inside the parentheses and comes out as "filter:alpha(opacity:50)".

I therefore cut the line in this file instead of calling `Names` and `ValueFromIndex`. `CoupeLigneCSS` looks for both the list's own separator and the colon, and cuts at whichever comes first. A strict line is cut where it is today, and "background=url(a:b)" is still cut at "=", because its colon comes later. The filter line is now cut at its colon and passes through intact. I pass `NameValueSeparator()` in rather than writing "=" again, so the list stays the authority on its own form.

One alternative is to normalise the lines when they are loaded or set, so that the list holds only clean "name=value" text. I reject it because it would rewrite what the user typed and alter what is saved afterwards. Another is to change the shared `TStringList` so that it understands colons, but it serves many other lists for which a colon is plain text. Interpreting the lines only where the style is built leaves the stored text and the byte layout alone.

`CoupeLigneCSS` also decides whether a line is usable. It returns false when there is no separator, when the name is empty, or when the value is empty after trimming, and the loop then skips the line. Empty values are skipped today already, so the new exclusions are lines without a name and values made only of semicolons. The helper `SansPointVirguleFinal` trims again after each semicolon it removes, so "20 ;" and "20;;" both give "20". It touches only the end of the value, so a semicolon in the middle stays.

Lengths go to `LongueurCSS`, which still tries `TryStrToInt` first. I keep that order on purpose, because the conversion has side effects that existing questionnaires may depend on: "020" becomes "20px", and "$10" is read as hexadecimal and becomes "16px". Only values it refuses reach the new scan, which accepts an optional sign, digits, an optional decimal part introduced by a point or a comma, and then whatever remains as the unit.

The unit has to be either absent or in a short list of CSS units; otherwise the value comes back untouched. This guard is what makes the scan safe. "auto" has no digits, "1e3" leaves "e3", and "20 px !important" leaves more than a unit, so all three stay as typed. Guessing at such values could damage something that is already valid. The list ignores case, as the list of property names does, so "20 PX" becomes "20PX", which CSS accepts.

For the text after the number I use `trimmed()` rather than `TrimCtl`. `TrimCtl` removes only characters up to code 32, whereas French typing often puts a no-break space before the percent sign, and `trimmed()` removes that as well. Some edges follow from the scan: ".5" gives ".5px", "20," has no decimals after its comma and stays as it is, and an integer too large for 32 bits now gets its "px" because it is read as plain digits.

The length rule applies only to the four names that already receive pixels. Other properties benefit from the colon and from the semicolon removal, but their numbers are not interpreted. "opacity=0.5" must not acquire a unit, and a comma in a colour or a font list is a real separator. With a second list of words needed for the units, I replace the local struct that fills the pixel names with a small shared one, `TMotsCSS`, and both lists are still built once.

`UseParametres` keeps its meaning: any property text counts, including a line that the style leaves out. It decides whether `SaveStream` writes the properties at all, so narrowing it would drop typed text from the file. The code that wraps a bound's text in a div also checks it before asking for the style, so a bound holding only unusable lines still gets a div, now with an empty style attribute. I state this next to the function, because a reader could otherwise think that the two should agree.

Strict lines must give what they give today. The combination "height:12px;color:red;Width:50%" is already expected by the program's tests, and it follows from the new code too: 12 goes through the integer conversion, "red" is not a length, and "50%" is a number followed by a known unit, so it is rebuilt identically. The capital in "Width" survives because the name is only compared, never rewritten. A bound whose values are all blank still gives an empty style.

New tests should pin down "height: 20;" with "width=50 %" giving "height:20px;width:50%", "left=12,5" giving "left:12.5px", and the filter line coming out unchanged. They should also check that "auto", "1e3" and "$10" behave as they do now, and that a line with no separator produces no declaration while `UseParametres` stays true. Finally, a save and reload of "height: 20;" should return exactly that line, which shows that the tolerance is confined to the style.

@@ -3,6 +3,8 @@
  * properties into an inline style. Each bound wraps one property list; the pair owns two bounds
  * and hands Init, Assign and the stream work down to them. Both levels store a flag first and the
  * properties only when there are some, so loading must read in exactly the order of saving.
+ * The property lines are free text: they are kept and stored as typed, and only the inline style
+ * reads them as CSS, so that "height=20" and "height: 20;" look the same.
  */
 #include "survey/model/tdvoptionbarredefilement.h"
 
@@ -12,24 +14,97 @@
 #include "platform/tstream.h"
 #include "platform/tstringlist.h"
 
+#include <initializer_list>
+
 namespace {
 
-// The properties whose integer values are pixels: the same for every bar,
-// so made once rather than with each of the two bars of every numeric
-// question.
+// A fixed list of CSS words, looked up without case.
+struct TMotsCSS
+{
+    TStringList Liste;
+    TMotsCSS(std::initializer_list<const char*> mots)
+    {
+        for (const char* mot : mots)
+            Liste.Add(QString::fromLatin1(mot));
+    }
+};
+
+// The properties whose value is a length, in pixels when it has no unit:
+// the same for every bar, so made once rather than with each of the two
+// bars of every numeric question.
 const TStringList& ProprietesEnPixelsBarreDefilement()
 {
-    struct Proprietes
-    {
-        TStringList Liste;
-        Proprietes()
-        {
-            for (const char* nom : {"height", "width", "left", "top"})
-                Liste.Add(QString::fromLatin1(nom));
-        }
-    };
-    static const Proprietes proprietes;
+    static const TMotsCSS proprietes{"height", "width", "left", "top"};
     return proprietes.Liste;
+}
+
+const TStringList& UnitesLongueurCSS()
+{
+    static const TMotsCSS unites{"px", "%",  "em", "rem", "ex", "ch",   "cm",  "mm",
+                                 "in", "pt", "pc", "vh",  "vw", "vmin", "vmax"};
+    return unites.Liste;
+}
+
+// The value trimmed, without the ";" that closes a declaration in a style sheet.
+QString SansPointVirguleFinal(const QString& texte)
+{
+    QString valeur = TrimCtl(texte);
+    while (valeur.endsWith(QLatin1Char(';')))
+        valeur = TrimCtl(valeur.left(valeur.size() - 1));
+    return valeur;
+}
+
+// Cuts a line at the list's separator or at a colon, whichever comes first: the "=" of
+// "filter:alpha(opacity=50)" belongs to the value. False when the name or the value is missing.
+bool CoupeLigneCSS(const QString& ligne, QChar separateur, QString& nom, QString& valeur)
+{
+    qsizetype pos = ligne.indexOf(separateur);
+    const qsizetype deuxPoints = ligne.indexOf(QLatin1Char(':'));
+    if (deuxPoints >= 0 && (pos < 0 || deuxPoints < pos))
+        pos = deuxPoints;
+    if (pos < 0)
+        return false;
+    nom = TrimCtl(ligne.left(pos));
+    valeur = SansPointVirguleFinal(ligne.mid(pos + 1));
+    return !nom.isEmpty() && !valeur.isEmpty();
+}
+
+// The position after the decimal digits that start at `debut`.
+qsizetype FinChiffres(const QString& texte, qsizetype debut)
+{
+    qsizetype fin = debut;
+    while (fin < texte.size() && texte.at(fin) >= QLatin1Char('0') && texte.at(fin) <= QLatin1Char('9'))
+        ++fin;
+    return fin;
+}
+
+// A typed length as CSS wants it: "20" gives "20px", "12,5" gives "12.5px" and "50 %" gives "50%".
+// Anything that is not one number with at most a known unit comes back unchanged.
+QString LongueurCSS(const QString& valeur)
+{
+    qint32 n = 0;
+    if (TryStrToInt(valeur, n))
+        return QString::number(n) + QStringLiteral("px");
+    const bool signe = valeur.startsWith(QLatin1Char('-')) || valeur.startsWith(QLatin1Char('+'));
+    const qsizetype debut = signe ? 1 : 0;
+    qsizetype fin = FinChiffres(valeur, debut);
+    QString nombre = valeur.left(fin);
+    if (fin < valeur.size() && (valeur.at(fin) == QLatin1Char('.') || valeur.at(fin) == QLatin1Char(','))) {
+        const qsizetype decimales = fin + 1;
+        fin = FinChiffres(valeur, decimales);
+        if (fin == decimales)
+            return valeur;
+        nombre = nombre + QLatin1Char('.') + valeur.mid(decimales, fin - decimales);
+    } else if (fin == debut) {
+        return valeur;
+    }
+    // Unlike TrimCtl, trimmed() also drops the no-break space often typed before "%".
+    const QString unite = valeur.mid(fin).trimmed();
+    if (unite.isEmpty())
+        return nombre + QStringLiteral("px");
+    if (UnitesLongueurCSS().IndexOf(unite) < 0)
+        return valeur;
+    return nombre + unite;
 }
 
 } // namespace
@@ -53,6 +128,7 @@
     FHTMLProperties->Assign(*source->FHTMLProperties);
 }
 
+// A line that StyleCSS leaves out still counts: it is text to be stored.
 bool TDVOptionBarreDefilement::UseParametres() const
 {
     return !FHTMLProperties->IsEmpty();
@@ -63,16 +139,14 @@
     const TStringList& params = FHTMLProperties->Params();
     QString res;
     for (int i = 0; i < params.Count(); ++i) {
-        const QString nom = TrimCtl(params.Names(i));
-        QString valeur = TrimCtl(params.ValueFromIndex(i));
-        if (valeur.isEmpty())
+        QString nom;
+        QString valeur;
+        if (!CoupeLigneCSS(params[i], params.NameValueSeparator(), nom, valeur))
             continue;
-        qint32 n = 0;
-        // Only a whole number gets the unit: a height of 20 gives "height:20px", while a width of
-        // 50% fails the conversion and stays "width:50%". Together they come out as
-        // "height:20px;width:50%".
-        if (ProprietesEnPixelsBarreDefilement().IndexOf(nom) >= 0 && TryStrToInt(valeur, n))
-            valeur = QString::number(n) + QStringLiteral("px");
+        // Only a number without a unit gets pixels: a height of 20 gives "height:20px", while a
+        // width of 50 % keeps its own unit. Together they come out as "height:20px;width:50%".
+        if (ProprietesEnPixelsBarreDefilement().IndexOf(nom) >= 0)
+            valeur = LongueurCSS(valeur);
         res = ConcateneAvecSeparateur(res, nom + QLatin1Char(':') + valeur, QStringLiteral(";"));
     }
     return res;
@@ -91,7 +165,7 @@
     const bool use = UseParametres();
     StreamWriteBool(block, use);
     if (use)
-        FHTMLProperties->SaveToStream(block);
+        FHTMLProperties->SaveToStream(block); // the lines as typed, not as StyleCSS reads them
 }
 
 TDVOptionsBarreDefilement::TDVOptionsBarreDefilement()
